The check that lists categories whose image the store's echo lost can be asked in two ways: with the whole sent body, or with the short record of sent images that a publish keeps. The table of echo replies exercises the whole-body form alone, and no case sends two differently named categories with images. A fault in the short form, or in telling a kept image from a lost one, could go unnoticed. Please cover both forms for each reply, several images at once, blanks around a sent id, matching by name without an id, and the record itself.

CategoryImageEcho builds a sent body from the row's categories and makes one comparison: missingSyncedStoreCategoryImages with the whole ordered_json against the row's missing list. The function has a second overload, which takes a SentCategoryImages, and StorePublishRequest carries exactly that record beside its bytes. A publish therefore most likely relies on the second form, while the table speaks for the first. Only the end of the snapshot test compares the two, and it does so for a single reply in which the image is absent.

The sent data is thin as well. kScreensWithImage holds one category, c1, so a row built on it can answer only with nothing or with Screens. Code that reported every sent image as soon as one was lost would still satisfy such a row. Nor can a single label say anything about the order of the result, although the record is documented as keeping its keys in the order met.

The smallest way to cover the short form is to ask both questions in the same parameterised test. The body is already there, so passing it through sentCategoryImages gives the second overload its argument, and each row then holds for both forms. A separate table for the record would repeat the replies and could drift away from the first one. I compare the second result with GetParam().missing and not with the first result, so two forms that are wrong in the same way cannot vouch for each other.

For several images I add a constant with Screens under c1 and Cables under c2, both with an image. When the echo keeps an image for c1 and returns an empty one for c2, the expected list is Cables alone. When the echo's category list is empty, the expected list is Screens and then Cables. That order is deliberately not alphabetical, so a sorted result would fail. With the present constant the same empty list can yield only Screens, which says nothing about either point.

Two further rows settle how a category is recognised. One sends the id as " c1 " and gets back "c1" with an image, which must count as kept because the record is keyed by trimmed id. The other sends an empty id with the name " Screens " and gets back "screens", also without an id, and it must count as kept because names are keyed trimmed and in lower case. I leave the echoed id empty in that row. Whether an echoed category that has an id may also answer for a sent one without an id is a different question, and I do not want to fix it by accident.

The record deserves a few direct checks, since its rules show only indirectly in the final list. Putting Screens and then Displays under c1 must leave Screens, and adding c2 afterwards must give the keys c1 and c2 with no repeat. I test this on Labels itself. Sending the same id twice through a whole body would also involve the name keys, and the expected list would then rest on how the two sets are combined.

isEmpty gets its own test because it says whether there is anything to check in the echo at all. A category without an image and one whose image is a single blank must both leave the record empty, while kScreensWithImage must not. The blank case agrees with the row UnnamedCategoryByItsId, where c6 has a blank image and is not reported.

The snapshot test gains the opposite of its present reply: an echo in which cat-a still has an image. The present reply yields Chargers through request.sentImages, and the new one must yield an empty list. Without it, a record that always reported Chargers would pass there. The comment above the rows has to mention the new situations too, since it explains why each expected list is what it is. None of this needs a new include, because the record and sentCategoryImages are declared beside the function under test.

@@ -174,6 +174,10 @@
     // the whole sent body.
     EXPECT_EQ(missingSyncedStoreCategoryImages(request.sentImages, echoWithoutImage),
               missingSyncedStoreCategoryImages(sent, echoWithoutImage));
+    // An echo that kept the image leaves nothing to report.
+    const char* const echoWithImage =
+        R"({"item":{"catalog_json":{"categories":[{"id":"cat-a","name":"Chargers","imageDataUri":"x"}]}}})";
+    EXPECT_EQ(missingSyncedStoreCategoryImages(request.sentImages, echoWithImage), QStringList());
 }
 
 // --- the echo's lost images -------------------------------------------------------------------
@@ -198,15 +202,22 @@
     // check reads.
     const ordered_json sent{{"catalog", {{"categories", ordered_json::parse(GetParam().sentCategories)}}}};
     EXPECT_EQ(missingSyncedStoreCategoryImages(sent, GetParam().reply), GetParam().missing);
+    // A publish keeps only the short record of the images it sent, which must give the same answer.
+    EXPECT_EQ(missingSyncedStoreCategoryImages(sentCategoryImages(sent), GetParam().reply), GetParam().missing);
 }
 
 const char* const kScreensWithImage = R"([{"id":"c1","name":"Screens","imageDataUri":"data:image/jpeg;base64,AA"}])";
+// Not in alphabetical order, so a sorted result would show.
+const char* const kScreensAndCablesWithImages =
+    R"([{"id":"c1","name":"Screens","imageDataUri":"a"},{"id":"c2","name":"Cables","imageDataUri":"b"}])";
 
 // The echoed catalog may be an object or a string holding JSON, and both forms appear. Matching
 // goes by id: c9 with the name Screens does not vouch for c1. With empty ids, "Screens" and
 // "screens" give one entry in the first spelling. A blank name is replaced by the id, hence c5,
 // while c6 is left out because its image was blank when sent. A reply that is not JSON or has no
-// item reports nothing, as it does not show that an image was lost.
+// item reports nothing, as it does not show that an image was lost. Of several images only the lost
+// ones are listed, in the order sent. Blanks around a sent id do not matter, and a category without
+// an id is recognised by its trimmed name, whatever the letter case.
 const EchoCase kEchoCases[] = {
     {{"ReplyNotJson"}, kScreensWithImage, "<html>", {}},
     {{"ReplyWithoutItem"}, kScreensWithImage, R"({"ok":true})", {}},
@@ -225,8 +236,38 @@
     {{"UnnamedCategoryByItsId"}, R"([{"id":"c5","name":" ","imageDataUri":"a"},{"id":"c6","name":"NoImage","imageDataUri":" "}])",
      R"({"item":{"catalog_json":"{\"categories\":[]}"}})", {QStringLiteral("c5")}},
     {{"NothingSentWithAnImage"}, R"([{"id":"c1","name":"Screens"}])", R"({"item":{"catalog_json":{"categories":[]}}})", {}},
+    {{"OneOfTwoLost"}, kScreensAndCablesWithImages,
+     R"({"item":{"catalog_json":{"categories":[{"id":"c1","name":"Screens","imageDataUri":"x"},{"id":"c2","name":"Cables","imageDataUri":""}]}}})",
+     {QStringLiteral("Cables")}},
+    {{"BothLostInTheOrderSent"}, kScreensAndCablesWithImages, R"({"item":{"catalog_json":{"categories":[]}}})",
+     {QStringLiteral("Screens"), QStringLiteral("Cables")}},
+    {{"BlanksAroundTheSentId"}, R"([{"id":" c1 ","name":"Screens","imageDataUri":"a"}])",
+     R"({"item":{"catalog_json":{"categories":[{"id":"c1","name":"Screens","imageDataUri":"x"}]}}})", {}},
+    {{"WithoutIdKeptUnderItsName"}, R"([{"id":"","name":" Screens ","imageDataUri":"a"}])",
+     R"({"item":{"catalog_json":{"categories":[{"id":"","name":"screens","imageDataUri":"x"}]}}})", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Payload, CategoryImageEcho, ::testing::ValuesIn(kEchoCases), CaseName());
+
+TEST(SentCategoryImageRecord, TheFirstLabelUnderAKeyStays)
+{
+    SentCategoryImages::Labels labels;
+    labels.put(QStringLiteral("c1"), QStringLiteral("Screens"));
+    labels.put(QStringLiteral("c1"), QStringLiteral("Displays"));
+    labels.put(QStringLiteral("c2"), QStringLiteral("Cables"));
+    EXPECT_EQ(labels.keys, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(labels.labels.value(QStringLiteral("c1")), QStringLiteral("Screens"));
+}
+
+TEST(SentCategoryImageRecord, IsEmptyUnlessAnImageWasSent)
+{
+    const auto recordOf = [](const char* categories) {
+        const ordered_json sent{{"catalog", {{"categories", ordered_json::parse(categories)}}}};
+        return sentCategoryImages(sent);
+    };
+    EXPECT_TRUE(recordOf(R"([{"id":"c1","name":"Screens"}])").isEmpty());
+    EXPECT_TRUE(recordOf(R"([{"id":"c1","name":"Screens","imageDataUri":" "}])").isEmpty());
+    EXPECT_FALSE(recordOf(kScreensWithImage).isEmpty());
+}
 
 // --- addresses --------------------------------------------------------------------------------
 
